With the listing on, the table of eigenvalues and eigenvectors shows at most four eigenvectors on an 80-column listing and eight on a wider one. A caller asking DIAGON for more through NVEC gets them in the matrix, but nothing in the listing shows the rest or says they were left out.

Let a caller ask for the whole table with IMP = 4. The eigenvectors up to NVEC should follow on further pages marked as a continuation, in aligned columns, with readable numbers up to 999. Other IMP values should keep the listing they give today.

The limit comes from one line of `print_table`: `nc` is the smaller of `NVEC` and a page width, 4 when `LARGIM` is 80 and 8 otherwise. The heading, the eigenvalue line and the rows of objects all loop from 1 to `nc`, and then the page eject is written. An eigenvector beyond `nc` never reaches the listing, and no line says so.

The cap itself is sound, because each column takes 15 characters after a margin of 10. Four columns make lines of 70 characters and eight make lines of 130, which are the widths the two printer settings can hold. Widening the lines is therefore not an option. The remaining eigenvectors have to go below the first ones, in further blocks of the same width.

The request has to travel through an argument that already exists, since the signature of `DIAGON` is declared elsewhere and must stay as it is. `IMP` already governs the listing: -1 returns before any of it, and 1 or anything from 3 up prints the table. I give the value 4 the meaning of the whole table. Today 4 prints exactly what 3 prints, so this is a compatible step up for a caller who wants more.

I considered printing every eigenvector whenever the table is asked for. That would lengthen the listing of each caller that builds more eigenvectors than fit on a page, whether it wants them or not, and would break any comparison against a stored listing. I also considered giving the new meaning to all values from 4 up. That reads more naturally as a scale, but it changes more existing calls than necessary. Only 4 changes, and 5 and above keep the single page they get now.

One point still has to be checked among the callers: whether any of them already passes 4 with an `NVEC` above the page width. Such a caller would get more pages, which is what the value now means. With an `NVEC` that fits on one page, 4 and 3 still give the same output.

I put the reading of `IMP` into a small function, `table_asked`, which returns no table, the first page or the whole table. The present condition, `IMP == 1 || IMP >= 3`, is kept inside it for the first-page case, after the test for 4. `print_table` then receives the extent and returns at once when no table is asked. A bare boolean would also work, but the call site would need both the old condition and the new one.

The body of the table becomes a function that prints one page for the eigenvalues `from` to `to`. Three loops over the columns would each need the new bounds, so I state the range once, in a local lambda that takes the start of a line and a function giving the cell of column `k`. The texts, field widths and order of the lines are those of the present table, which keeps a first page identical to what is printed now.

`print_table` then walks through the pages. The last eigenvector is `NVEC` for the whole table and the smaller of `NVEC` and the page width otherwise. The first page carries the present title, and the following ones carry the same title with (SUITE) after it, 60 characters in all, so it fits an 80-column listing. Each page ends with the page eject that ends the table today, so a continuation starts at the top of a sheet with its own heading and its own eigenvalues.

An `NVEC` of zero needs care. Today the table is still printed in that case, with the title, rules of nine dashes, the row labels and no column. An ordinary loop over the pages would print nothing at all, so I use a loop that tests at the end. With a last eigenvector of 0, the first pass has `from` at 1 and `to` at 0, which gives zero columns and a rule of the same nine dashes. The loop then stops, because 1 is not below or equal to 0.

The column number is the other trap. The heading edits `k` with `(I1)`, which is enough while `k` stops at 8, but from 10 on the field would hold an asterisk. A plain wider format would push the exclamation mark one place to the right of the column under it. Numbers of two digits therefore take the blank that follows the number today, and numbers of three digits also take the leading blank of the words. In each case the heading stays 15 characters wide.

Beyond 999 the `(I3)` field shows asterisks. A column number that high needs an order of at least 1000, and the row labels already use `(I3)` for the objects, so they show asterisks at the same point. Changing the row labels would alter listings that nobody asked to change, so I leave that bound and state it in the comment on the heading.

Take an order of 12 with `NVEC` = 10, `LARGIM` = 80 and `IMP` = 4. Under the present lines, `nc` is 4, and the listing shows eigenvectors 1 to 4 on 12 rows, then the page eject, with 5 to 10 absent. Under the new lines there are three pages: 1 to 4, then 5 to 8, then 9 and 10, the last two titled as a continuation. The final page has a rule of 40 characters, counting its leading blank, and its second heading reads " VAL PROPRE 10!", as wide as the " VAL PROPRE 9 !" beside it.

The same matrix with `IMP` = 3 gives one page with eigenvectors 1 to 4 both before and after, and with `IMP` = 2 there is still no table. On a listing that is not 80 wide, `IMP` = 4 gives two pages, 1 to 8 and then 9 and 10. No computation depends on any of this, since the table only reads the matrix and `val`, and the call to `print_duzeriram` after it stays as it stands.

A test should pin down the page boundaries: `NVEC` equal to the page width must give one page without an empty continuation, and one more must give a second page with a single column. It should compare `IMP` = 3 and `IMP` = 4 line by line when everything fits on one page, and check `NVEC` = 0. It should also check that headings 9, 10 and 100 have the same length, and that `IMP` = 5 still stops after the first page. Since the meaning of `IMP` is not written above `DIAGON`, I describe its values in the comment there, so that a caller can find the new one.

@@ -17,12 +17,15 @@
 
 constexpr int max_sweeps = 100;  // sweeps allowed per eigenvalue
 constexpr int kFewVectorsFrom = 200;  // order from which a few vectors are built alone
+constexpr int kWholeTable = 4;  // value of IMP that lists the NVEC eigenvectors
 
 // Off-diagonal elements below this fraction of the smaller neighbouring diagonal element
 // are taken as zero (the threshold keeps its historical single-precision value).
 const double negligible = static_cast<double>(1.0e-12f);
 
 constexpr char text_table_title[] = " TABLEAU DES VALEURS PROPRES ET DES VECTEURS PROPRES";
+constexpr char text_table_suite[] =
+    " TABLEAU DES VALEURS PROPRES ET DES VECTEURS PROPRES (SUITE)";
 constexpr char text_table_numero[] = " NUMERO !";
 constexpr char text_table_val[] = " VAL PROPRE ";
 constexpr char text_table_objet[] = "OBJET";
@@ -399,6 +402,7 @@
 // Formats of the listing, parsed once per call.
 struct Layout {
   rt::Format i1 = rt::Format::parse("(I1)");
+  rt::Format i2 = rt::Format::parse("(I2)");
   rt::Format i3 = rt::Format::parse("(I3)");
   rt::Format f12_5 = rt::Format::parse("(F12.5)");
   rt::Format f11_5 = rt::Format::parse("(F11.5)");
@@ -409,29 +413,70 @@
 std::string edit(const rt::Format& f, int value) { return rt::write_text(f, {value}); }
 std::string edit(const rt::Format& f, double value) { return rt::write_text(f, {value}); }
 
-// The table of eigenvalues and of the first eigenvectors.
-void print_table(RunState& rs, const Layout& fmt, const Matrix& A, Vec val, int N,
-                 int NVEC) {
+// What IMP asks of the table of eigenvalues and eigenvectors.
+enum class VectorTable {
+  None,       // no table
+  FirstPage,  // the eigenvectors that fit side by side on one page
+  Whole,      // the NVEC eigenvectors, page after page
+};
+
+VectorTable table_asked(int IMP) {
+  if (IMP == kWholeTable) return VectorTable::Whole;
+  return (IMP == 1 || IMP >= 3) ? VectorTable::FirstPage : VectorTable::None;
+}
+
+// The heading of eigenvalue k, as wide as the column of figures under it: a longer number
+// takes the blank after it, then the one before the words. Beyond 999 it shows asterisks,
+// as the number of an object does.
+std::string column_title(const Layout& fmt, int k) {
+  const std::string words = text_table_val;
+  if (k < 10) return words + edit(fmt.i1, k) + " !";
+  if (k < 100) return words + edit(fmt.i2, k) + "!";
+  return words.substr(1) + edit(fmt.i3, k) + "!";
+}
+
+// One page of the table: eigenvalues from .. to above their eigenvectors, a row for each
+// object, then the page eject. With to = from - 1 the page has its row labels alone.
+void print_table_page(RunState& rs, const Layout& fmt, const Matrix& A, Vec val, int N,
+                      int from, int to, const char* title) {
   const int unit = rs.unites.IIMPR;
-  const int nc = std::min(NVEC, rs.unites.LARGIM == 80 ? 4 : 8);
-  std::string rule = " " + std::string(9, '-') + std::string(15 * static_cast<std::size_t>(nc), '-');
-
-  rs.units.write_line(unit, text_table_title);
+  const auto columns = static_cast<std::size_t>(to - from + 1);
+  const std::string rule = " " + std::string(9, '-') + std::string(15 * columns, '-');
+  // A line of the page: its label, then the cell of each column.
+  auto write_row = [&](std::string line, const auto& cell) {
+    for (int k = from; k <= to; ++k) line += cell(k);
+    rs.units.write_line(unit, line);
+  };
+
+  rs.units.write_line(unit, title);
   rs.units.write_line(unit, rule);
-  std::string line = std::string(" ") + text_table_numero;
-  for (int k = 1; k <= nc; ++k) line += text_table_val + edit(fmt.i1, k) + " !";
-  rs.units.write_line(unit, line);
+  write_row(std::string(" ") + text_table_numero, [&](int k) { return column_title(fmt, k); });
   rs.units.write_line(unit, rule);
-  line = std::string(9, ' ') + "!";
-  for (int k = 1; k <= nc; ++k) line += edit(fmt.f12_5, val[k]) + "  !";
-  rs.units.write_line(unit, line);
+  write_row(std::string(9, ' ') + "!", [&](int k) { return edit(fmt.f12_5, val[k]) + "  !"; });
   rs.units.write_line(unit, rule);
   for (int j = 1; j <= N; ++j) {
-    line = std::string(" ") + text_table_objet + edit(fmt.i3, j) + "!";
-    for (int k = 1; k <= nc; ++k) line += "  " + edit(fmt.f10_5, A(j, k)) + "  !";
-    rs.units.write_line(unit, line);
+    write_row(std::string(" ") + text_table_objet + edit(fmt.i3, j) + "!",
+              [&](int k) { return "  " + edit(fmt.f10_5, A(j, k)) + "  !"; });
   }
   rs.units.write_line(unit, std::string(1, rs.unites.CSAUT));
+}
+
+// The table of eigenvalues and eigenvectors, as many side by side as the listing is wide:
+// the first page alone, or as many pages as the NVEC eigenvectors take. A table that is
+// asked for has its first page even when NVEC is 0.
+void print_table(RunState& rs, const Layout& fmt, const Matrix& A, Vec val, int N,
+                 int NVEC, VectorTable asked) {
+  if (asked == VectorTable::None) return;
+  const int per_page = rs.unites.LARGIM == 80 ? 4 : 8;
+  const int last = asked == VectorTable::Whole ? NVEC : std::min(NVEC, per_page);
+  const char* title = text_table_title;
+  int from = 1;
+  do {
+    const int to = std::min(last, from + per_page - 1);
+    print_table_page(rs, fmt, A, val, N, from, to, title);
+    title = text_table_suite;
+    from = to + 1;
+  } while (from <= last);
 }
 
 // The bar of the duzeriram: n stars, the first in the "*" column, the others in groups of
@@ -523,7 +568,11 @@
 
 }  // namespace
 
-// Eigenvalues in decreasing order and their eigenvectors, with the optional listing.
+// Eigenvalues in decreasing order and their eigenvectors, with the optional listing. IMP
+// chooses the listing: none for -1; otherwise the duzeriram, preceded by the table of
+// eigenvalues and eigenvectors when IMP is 1, or 3 and above. The table stops at the
+// eigenvectors that one page holds side by side, except for IMP = 4, which goes on over
+// further pages up to eigenvector NVEC.
 void DIAGON(RunState& rs, std::span<double> A, std::span<double> VAL, std::span<double> D,
             std::span<double> E, std::span<int> IW, int N, int LDA, int NPRT, int& IERR,
             int NVEC, int IMP, double& TRACE, int ITRIV) {
@@ -605,6 +654,6 @@
 
   if (IMP == -1) return;
   const Layout fmt;
-  if (IMP == 1 || IMP >= 3) print_table(rs, fmt, a, val, N, NVEC);
+  print_table(rs, fmt, a, val, N, NVEC, table_asked(IMP));
   print_duzeriram(rs, fmt, val, N, NPRT, TRACE, ITRIV);
 }
